The list sort tests check too little of what a fill delivers. They compare keys alone, so a sort that put another row's cells beside a key would still pass. They read the rows as soon as the fill reports its end, so rows delivered after that go unnoticed. The sort by a text field is tried on the books only. Both sort tests should check that each key arrives with its own 条形码 or 会员编号 and that no row follows the end. The text sort should cover members too. A failure should say which row is wrong, in either test.

The sort tests gather what a ListFill delivers in a Collector and then ask it for keys(), which reads column 0 of every row. That is the only column either test looks at. The ranking sort compares those keys with an expected order one by one, and the text sort compares the whole list of keys with the order the engine gives.

For a sort this leaves out half of the promise. An unlimited sort of a whole table is read in ranges of the key and sorted in memory before its rows are handed over, as the fill worker's own description says. Whatever moves rows about in memory can put the keys in the right order and still attach the wrong cells to them. A person looking at the list would then see a key beside another book's barcode.

A small example shows the gap. Suppose a books fill is expected to begin with key 7, which has an empty loan count because 7 is divisible by 7, and the delivered row holds "7" in the key column and "B14" as its barcode. Under the present lines got[0] is "7", expected[0] is "7", and the row passes. With the new check the number expected for key 7 is "B7", so the test fails with "row 0: key 7 with number B14, expected key 7 with number B7".

The fixture already supplies what is needed for that check. Every book is stored with the barcode "B" followed by its key, and every member with the number "M" followed by its key. The right number can therefore be worked out from the key alone, and the lists of ranking values can stay as they are. I put that rule into one function, NumberOf, and let both the inserts and the check call it, so the stored number and the expected number cannot drift apart.

The position of the number in a row should not be a literal. The list definitions name the field of each column through Columns(kind), so ColumnOf looks up 条形码 or 会员编号 there and gives the column's index. Both fields are probably shown in their lists, since they are what a person knows a book or a member by, but that is an inference. If one were missing, the check reports that no column shows the field instead of reading a cell at position -1.

I considered comparing every cell with what the data layer reads for the same row. That would be wider, but some columns are rounded for display and some fields are empty, so the test would have to restate the rules for cell texts. Those rules are a different subject from sorting. One text that is unique to its row is enough to tell whether the row stayed together through the sort.

The second gap is the end of a fill. A batch marked finished promises that no rows follow. Collector sets m_finished when such a batch comes, waitFinished() returns at once, and the tests then copy the keys. If the worker delivered some rows again a moment later, the copy would already have been taken and compared, and the test would pass although those rows reached the receiver twice.

To notice this, deliver() counts the rows of any batch that arrives when m_finished is already set. It has to test the flag before the current batch updates it, because the finished batch may carry rows of its own and those are legitimate. The count is then read only after fill.done() is true, which means the worker thread has returned and can deliver nothing more. Reading it straight after waitFinished() would leave the same race in place.

I wait for done() rather than simply destroying the ListFill, because its destructor cancels the worker first. Cancelling could suppress the very rows the check is looking for. The wait uses QTest::qWaitFor with a limit of 120 seconds, the same as waitFinished() allows, so a thread that returns only when cancelled gives a clear failure.

The third gap is the text sort, which builds its query for 图书表 and 条形码 only. The members have a text number too, and "M1", "M10" and "M2" are just as good a case of texts that sort differently from numbers. The test becomes driven by a kind as well as a direction, as the ranking test already is. The table comes from TableName(list) and the sort field from NumberField(list), and both go into the statement as fixed names; no user's value enters the SQL. The expected order still comes from the engine, which matters on a server that sorts texts by its own rules. The numbers are distinct, so no question of ties arises.

With two tests needing the same wait, the same error check and now the same row check, I would rather not write the sequence out twice. Both go through one member function, fillProblem, which gives an empty text when all is well and otherwise a description of what is wrong. It returns a text instead of using QVERIFY inside, because those macros only return from the function they stand in, and the calling test would carry on after a failure. Each test ends with a QVERIFY2 on that text.

None of the existing checks may get weaker on the way. The fill must still finish, its error must still be empty, the number of rows must match, and each key must stand at its expected position. The size is compared before the loop, so indexing expected[i] stays within bounds. The text sort also keeps its separate check that the engine's own result has as many rows as the fixture, now against m_books or m_members according to the list.

The text sort gains better messages as well. At present it compares two long QStringLists with QCOMPARE, which says nothing about the numbers beside the keys. Through the shared function it names the row, the key and number that came, and those expected, in the same form as the ranking sort. The ranking sort's present message gives the keys only, so it becomes more useful too.

What remains is small. keys() becomes cells(int column), since the same loop now serves two columns, and the file's opening comment has to mention the number beside each row and the end of the fill. The tests themselves pin the result: four ranking sorts and four text sorts, each with every key in its place, its own number next to it, and no row after the finished batch. The sorting code itself needs no change for this, because each new expectation follows from the fixture's values or from what the fill already promises its receiver.

@@ -1,8 +1,9 @@
 // A whole-table sort of many rows on either engine (lists_sort_test_server
 // against a PostgreSQL server, which reads it a page at a time): every row
-// once, empty values first in an ascending order and last in a descending
-// one, ties in the order of the key, across page boundaries that fall
-// inside runs of equal values.
+// once and with its own number beside its key, empty values first in an
+// ascending order and last in a descending one, ties in the order of the
+// key, across page boundaries that fall inside runs of equal values, and no
+// row after the end of the fill.
 
 #include "lists/listdefs.h"
 #include "lists/listfill.h"
@@ -20,6 +21,25 @@
 using namespace vx::lists;
 
 namespace {
+
+// The number the fixture gives the book or member with this key, and the
+// field that holds it.
+QString NumberOf(ListKind kind, const QString& key) {
+    return (kind == ListKind::Books ? QStringLiteral("B") : QStringLiteral("M")) + key;
+}
+QString NumberField(ListKind kind) {
+    return kind == ListKind::Books ? QStringLiteral("条形码") : QStringLiteral("会员编号");
+}
+
+// The position of the column that shows a field, -1 when none does.
+int ColumnOf(ListKind kind, const QString& field) {
+    const auto columns = Columns(kind);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName() == field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The rows a fill delivered, and whether it ended and how.
 class Collector {
@@ -29,6 +49,8 @@
         return [this](std::shared_ptr<FillBatch> batch) {
             std::lock_guard lock(m_mutex);
             const qsizetype count = batch->rows.rowCount();
+            if (m_finished)
+                m_rowsAfterEnd += count;
             m_rows.adopt(std::move(batch->rows), count);
             m_finished = m_finished || batch->finished;
             if (!batch->error.isEmpty())
@@ -40,16 +62,22 @@
         std::unique_lock lock(m_mutex);
         return m_wake.wait_for(lock, std::chrono::seconds(120), [&] { return m_finished; });
     }
-    QStringList keys() {
+    // The cells of one column, in the order the rows came.
+    QStringList cells(int column) {
         std::lock_guard lock(m_mutex);
         QStringList out;
         for (qsizetype r = 0; r < m_rows.rowCount(); ++r)
-            out << m_rows.cell(r, 0);
+            out << m_rows.cell(r, column);
         return out;
     }
     QString error() {
         std::lock_guard lock(m_mutex);
         return m_error;
+    }
+    // How many rows came after the batch that said none follow.
+    qsizetype rowsAfterEnd() {
+        std::lock_guard lock(m_mutex);
+        return m_rowsAfterEnd;
     }
 
 private:
@@ -57,6 +85,7 @@
     std::condition_variable m_wake;
     RowStore m_rows;
     bool m_finished = false;
+    qsizetype m_rowsAfterEnd = 0;
     QString m_error;
 };
 
@@ -68,6 +97,38 @@
     std::optional<vxtest::TestDatabase> m_db;
     // The ranking value of each key (none: empty).
     std::vector<std::pair<qint64, std::optional<double>>> m_books, m_members;
+
+    // Fills the list with every row of the query and compares the rows, in
+    // order, with the expected keys, each beside the number of its key.
+    // Empty when all is as expected, otherwise what is wrong.
+    QString fillProblem(ListKind list, const ListQuery& query, const QStringList& expected) const {
+        const int numberColumn = ColumnOf(list, NumberField(list));
+        if (numberColumn < 0)
+            return QStringLiteral("no column shows %1").arg(NumberField(list));
+        Collector collector(list);
+        ListFill fill(m_db->path(), m_db->password(), list, query, ListFill::kUnlimited, collector.deliver());
+        if (!collector.waitFinished())
+            return QStringLiteral("the fill did not finish");
+        if (const QString error = collector.error(); !error.isEmpty())
+            return error;
+        // Only when the thread has returned can no further row come.
+        if (!QTest::qWaitFor([&] { return fill.done(); }, 120000))
+            return QStringLiteral("the thread of the fill did not return");
+        if (const qsizetype late = collector.rowsAfterEnd(); late != 0)
+            return QStringLiteral("%1 rows came after the end").arg(late);
+        const QStringList keys = collector.cells(0);
+        const QStringList numbers = collector.cells(numberColumn);
+        if (keys.size() != expected.size())
+            return QStringLiteral("%1 rows, expected %2").arg(keys.size()).arg(expected.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString number = NumberOf(list, expected[i]);
+            if (keys[i] != expected[i] || numbers[i] != number)
+                return QStringLiteral("row %1: key %2 with number %3, expected key %4 with number %5")
+                    .arg(i)
+                    .arg(keys[i], numbers[i], expected[i], number);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -89,7 +150,8 @@
                 key % 7 == 0 ? std::nullopt : std::optional<double>(static_cast<double>((key * 5) % 13));
             m_books.emplace_back(key, loans);
             writes.push_back({QStringLiteral("insert into 图书表(自动编号,条形码,被借次数) values(?,?,?)"),
-                              {key, QStringLiteral("B%1").arg(key), loans ? QVariant(qint64(*loans)) : QVariant()}});
+                              {key, NumberOf(ListKind::Books, QString::number(key)),
+                               loans ? QVariant(qint64(*loans)) : QVariant()}});
         }
         // Members with balances of cents, some negative, some empty.
         for (qint64 key = 1; key <= 12000; ++key) {
@@ -97,7 +159,8 @@
                 key % 11 == 0 ? std::nullopt : std::optional<double>(((key * 37) % 201 - 100) / 100.0 + 0.005);
             m_members.emplace_back(key, balance);
             writes.push_back({QStringLiteral("insert into 会员表(自动编号,会员编号,帐户金额) values(?,?,?)"),
-                              {key, QStringLiteral("M%1").arg(key), balance ? QVariant(*balance) : QVariant()}});
+                              {key, NumberOf(ListKind::Members, QString::number(key)),
+                               balance ? QVariant(*balance) : QVariant()}});
         }
         const std::vector<qint64> changed = c.ExecuteAll(writes);
         QCOMPARE(changed.size(), writes.size());
@@ -132,33 +195,29 @@
         for (const auto& row : rows)
             expected << QString::number(row.first);
 
-        Collector collector(list);
-        ListFill fill(m_db->path(), m_db->password(), list, SortQuery(list, descending), ListFill::kUnlimited,
-                      collector.deliver());
-        QVERIFY(collector.waitFinished());
-        QVERIFY2(collector.error().isEmpty(), qPrintable(collector.error()));
-        const QStringList got = collector.keys();
-        QCOMPARE(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            if (got[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("row %1: key %2, expected %3").arg(i).arg(got[i], expected[i])));
-        }
+        const QString problem = fillProblem(list, SortQuery(list, descending), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A sort by a text field: in the order the engine itself gives for the
     // same statement (a server's texts by its own rules).
     void textSortAsTheEngineOrders_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("asc") << false;
-        QTest::newRow("desc") << true;
+        QTest::newRow("books asc") << int(ListKind::Books) << false;
+        QTest::newRow("books desc") << int(ListKind::Books) << true;
+        QTest::newRow("members asc") << int(ListKind::Members) << false;
+        QTest::newRow("members desc") << int(ListKind::Members) << true;
     }
     void textSortAsTheEngineOrders() {
+        QFETCH(int, kind);
         QFETCH(bool, descending);
+        const auto list = static_cast<ListKind>(kind);
         ListQuery query;
-        query.table = QStringLiteral("图书表");
-        query.sortField = QStringLiteral("条形码");
+        query.table = TableName(list);
+        query.sortField = NumberField(list);
         query.descending = descending;
-        query.sql = QStringLiteral("select * from 图书表 order by 条形码") +
+        query.sql = QStringLiteral("select * from %1 order by %2").arg(query.table, query.sortField) +
                     (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
         QVERIFY(query.isWholeSort());
         DbConnection c;
@@ -173,14 +232,10 @@
             QVERIFY(rs.ReadText(QStringLiteral("自动编号"), key));
             expected << key;
         }
-        QCOMPARE(expected.size(), qsizetype(m_books.size()));
-
-        Collector collector(ListKind::Books);
-        ListFill fill(m_db->path(), m_db->password(), ListKind::Books, query, ListFill::kUnlimited,
-                      collector.deliver());
-        QVERIFY(collector.waitFinished());
-        QVERIFY2(collector.error().isEmpty(), qPrintable(collector.error()));
-        QCOMPARE(collector.keys(), expected);
+        QCOMPARE(expected.size(), qsizetype((list == ListKind::Books ? m_books : m_members).size()));
+
+        const QString problem = fillProblem(list, query, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
